`formatText` can only right-align a text in its column. A negative width gives the text back without padding, so left-aligned label columns must be padded by hand. Treat a negative width as printf's `%-Ns` does, counting characters so that Cyrillic labels line up.

`formatText` hands its text and width to `padLeft`, which inserts blanks at the front when the character count is below the width. A negative width is never greater than a length, so the comparison `length < width` is false and the text comes back without padding. Callers build column headings such as "Num" and "Key" through this function with positive widths, which is right for headings above numbers. A row label followed by a column would normally be left-aligned, and for that a caller has to count characters and append the blanks itself.

The function already mirrors printf's `%Ns`, and printf spells left alignment as a negative width, so I give the sign that meaning. The signature stays the same, and the callers I know of pass positive widths, which still take the `padLeft` path. I put the trailing blanks in a helper of their own, `padRight`, instead of teaching `padLeft` about signs, because its name would then be wrong and `formatInt`, which also returns through it, would change too. Numbers in a table belong on the right, so `formatInt` keeps its alignment.

`formatText("Набор", -7)` gives "Набор" today and will give "Набор" followed by two blanks. The word is five characters but ten bytes in UTF-8, so a byte count would add nothing. `padRight` therefore measures with `utf8Length`, as `padLeft` does. `formatText("Набор", 7)` still gives two blanks and then the word. As with positive widths, the width is a minimum, so `formatText("Набор", -3)` returns the whole word without truncation.

Negating the most negative `int` would overflow, so the width is widened to `long long` before its sign is flipped. Tests should pin down a Cyrillic label and an ASCII label with negative widths, a text that is as long as or longer than the requested width, and a positive width beside them to show that right alignment holds. The declaration's comment speaks of right alignment, which remains accurate for positive widths, so the comment at the definition states the negative case.

@@ -15,6 +15,15 @@
 
 // Significant digits the value is taken to before it is rounded to its decimals.
 constexpr int SignificantDigits = 18;
+
+// Blanks after the text, up to width characters.
+std::string padRight(std::string text, std::size_t width) {
+    const std::size_t length = utf8Length(text);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    return text;
+}
 
 std::string padLeft(std::string text, int width) {
     const auto length = static_cast<int>(utf8Length(text));
@@ -39,7 +48,14 @@
     return padLeft(std::string(buffer, result.ptr), width);
 }
 
+// %Ns, or %-Ns when the width is negative: as in printf, the sign asks for left alignment
+// and the magnitude is the minimum width.
 std::string formatText(std::string_view text, int width) {
+    if (width < 0) {
+        // Widened before the negation: the most negative int has no positive counterpart.
+        const auto columns = static_cast<std::size_t>(-static_cast<long long>(width));
+        return padRight(std::string(text), columns);
+    }
     return padLeft(std::string(text), width);
 }
 
